The device listing test sees only one vendor signal, because the fake vendor backend gives each node the same scripted video mode. The listing should also be checked with a 16:9 signal, a 4:3 signal and no signal. A mistake in passing the detected mode on to the listed device would then show up. The existing checks must keep their current signal.

FakeVendorBackend::configFor makes a FakeVendorConfig and sets only its destroyed pointer. Width and height therefore keep whatever FakeVendorConfig starts with, probably 1280x1024, and a test has no way to change them through the backend. Any listing made with this backend sees the same signal, so the forced size of a listed vendor device is compared with one value at most. A listing that ignored a missing signal, or handled only one aspect ratio, could still pass.

The backend is the right place for the setting, because getAvailableDevices obtains its configurations through VendorBackend::configFor and the test never holds the FakeVendorConfig itself. I give the backend a signalSize member that configFor copies into width and height. Its default is 1280x1024, so listings that do not set it should behave as before. Changing the defaults in FakeVendorConfig would only swap one fixed signal for another. Calling vendorOutputSize or handle_epiphan_device directly would check the calculation, but not whether the result reaches the device.

The new checks fit at the end of the test that already counts destroyed configurations, since the node list and the backend are still alive there. With the present lines, the vendor node probably gets 750x600 in every listing, which is the 5:4 signal fitted into 800x600. With signalSize set to 1920x1080, the same node must get 960x540, and with 1024x768 it must get 800x600. These values follow from the documented rule of vendorOutputSize. With 0x1024 the forced size must stay QSize(), so alreadyResized() must be false, because it only compares the forced width with -1. I keep the height at 1024 in that case so that the zero width alone marks the missing signal.

Each listing should also leave the capture options alone. The detected size is an output size and not a capture size, so setOptionsForDevice should give only a framerate of 30 and no video_size. This holds as long as the product rule leaves the frame size of this device unset, which I expect but still have to check against the product rows. Confusing the forced size with the frame size would be an easy mistake in the listing, and comparing the whole hash catches it.

Ownership needs some care, because QCOMPARE returns from the function on failure. I pass a scoped owner as the parent, so the devices are freed even when a check in the loop fails. Resetting the owner then lets me compare the counter with its value from before the listing. It must rise by two, one configuration for each of the two nodes, and this should hold without a signal too. Comparing the difference keeps the check independent of how many signals come before it. I do not check whether a device without a signal keeps its configuration until it is deleted, because the documented interface does not settle that.

@@ -150,10 +150,15 @@
     // The configuration objects hold a pointer to this counter, so the backend has to outlive
     // them.
     int destroyed = 0;
+    // The signal that every configuration made from now on reports. A width of 0 stands for no
+    // signal.
+    QSize signalSize{1280, 1024};
     std::unique_ptr<VendorConfig> configFor(const QString &) override
     {
         auto c = std::make_unique<FakeVendorConfig>();
         c->destroyed = &destroyed;
+        c->width = signalSize.width();
+        c->height = signalSize.height();
         return c;
     }
 };
@@ -366,6 +371,29 @@
     // The test still holds the backend, so the counter is there to be written.
     qDeleteAll(devices);
     QCOMPARE(vendor->destroyed, 2);
+
+    // The same nodes listed under other signals: the forced size follows the signal, and without
+    // a signal there is none. Each pair holds the signal and the forced size expected for it.
+    const QList<QPair<QSize, QSize>> signalAndForced{{QSize(1920, 1080), QSize(960, 540)},
+                                                     {QSize(1024, 768), QSize(800, 600)},
+                                                     {QSize(0, 1024), QSize()}};
+    for (const QPair<QSize, QSize> &row : signalAndForced) {
+        vendor->signalSize = row.first;
+        const int before = vendor->destroyed;
+        QScopedPointer<QObject> owner(new QObject);
+        const QList<V4L2GrabberDevice *> relisted =
+            V4L2GrabberDevice::getAvailableDevices(fakeSources(nodes, {}, false, vendor), owner.data());
+        QCOMPARE(relisted.size(), 3);
+        QCOMPARE(relisted[2]->forcedFrameSize(), row.second);
+        QCOMPARE(relisted[2]->alreadyResized(), row.second.isValid());
+        // The detected size is for the output only and must not be requested as a capture size.
+        QVariantHash options;
+        relisted[2]->setOptionsForDevice(options);
+        QCOMPARE(options, (QVariantHash{{"framerate", "30"}}));
+        // One configuration for each of the two nodes, all released once the devices are gone.
+        owner.reset();
+        QCOMPARE(vendor->destroyed, before + 2);
+    }
 }
 
 void TestGrabberCatalogue::managerKeepsDeviceObjects()
